The panel tests say little about a refresh outside the smooth case. In the quota error, token error, later failure and demo states, nothing checks that both the spinner and the refresh button agree with whether the model is refreshing. No test covers a refresh whose answer brings different windows, so a row could keep an old reset time, or a surplus row could stay, without a failure. Please cover both: the old rows and reading time stay until the answer comes, then the new windows replace them, whether there are more or fewer. Existing checks must stay.

The model has one flag, `refreshing()`, and two widgets that a user reads it from: the spinner and the refresh button. In the states that end in an error or in demo data, the closing checks look at other things. The later failure ends with the reading time, the orange dot and an enabled refresh button, but the spinner is not mentioned there. The token error ends with the placeholder for the lifetime value, the absent quota error and the green dot. If the spinner kept turning after a failure, those lines would not notice.

The second gap concerns the rows. `QuotaView` keeps its rows in a vector, in column order, and promises one row per quota window. It probably reuses row widgets when a new answer arrives, which is where leftovers can appear: a reset time from the previous window, a bar still at the old length, or a row too many. A test that only ever sees one set of windows, or the same set twice, cannot catch any of these.

For the first gap I want one rule stated once: the spinner is shown and spinning exactly when the model refreshes, and the button is enabled exactly when it does not, except that demo mode disables it too. `expectRefreshControlsFollowTheModel` reads the flag from the model and compares three observations with it. It belongs in the fixture beside `enabled`, because it needs the rig, the view and that helper.

The obvious alternative is to write fixed expectations in each state, such as a hidden spinner after the quota error. I avoid that for the state without windows. There the token request has not been answered when the quota request fails, and whether the model still counts as refreshing at that point is its own decision. The panel's duty is only to agree with the model, so comparing with `refreshing()` pins the right thing and does not freeze a model detail in a view test.

The demo exception has to be in the rule itself. With the flag set, the refresh button is disabled although no refresh is running, so a plain negation of `refreshing()` would be wrong. `isDemo()` is already available from the header that provides `setDemo`, so the button's expected value is that the model is not refreshing and demo mode is off. The spinner needs no such exception, since it should follow the model in either mode.

For the second gap I add one test that goes through two refreshes. It starts with `twoWindows`, refreshes into three windows from `windowsAt`, then refreshes back to `twoWindows`. Going up and then down matters: growing shows that new rows are created and old ones rewritten, while shrinking shows that a surplus row disappears. Two separate tests would repeat the same setup and lose the comparison between the first and last panel.

To make that comparison exact, `panelTexts` collects the name, used, remaining and reset texts of each row, top to bottom. The test takes them before the first click and compares them twice: while the first refresh is still unanswered, and after the last answer. Comparing the panel with its own earlier state says directly what is wanted, and it covers the number of rows as well, because the outer vectors must have equal length.

The clock moves 90 seconds before the first click. `ManualClock` starts at 00:53:20, so the first reading carries that time. While the new requests are pending, the label must still be the same text, since nothing newer has been read. Once the quota answer arrives, the label must end in 00:54:50. Without moving the clock, both readings would look alike and a label that was never updated would pass.

Take the middle answer with 37.5, 75 and 90. The first row's bar must be at 0.375, the second at 0.75 and the third at 0.9, each filled with what `tint` returns for its percentage. The first row held 42 percent before, so a bar left alone would stay at 0.42 and fail. Under the present tests, this change from one set of windows to another is not exercised, so such a stale bar would go unnoticed.

The reset time is the most telling detail. Both windows of `twoWindows` carry one, while `windowsAt` gives one to its first window only. The second row therefore has to go from a visible reset to none, and then back to a visible one after the last answer. The test checks visibility with `rowShows` in both directions, because a label that is hidden once and never shown again is as plausible a mistake as one that is never hidden. The text comparison alone would miss that second mistake, as a hidden label can still hold the right text.

Each refresh needs both a quota answer and a token answer, or the model probably stays in its refreshing state and the next click lands on a disabled button. I therefore answer both each time and assert that the button is enabled before the second click, so a failure there is reported where it happens. The assertions on the number of rows are fatal for a similar reason: the loop indexes the rows and the percentages together.

I leave the column order out of the three-window step, because that step is about the rows, and their count and contents already say enough. The existing checks stay as they are, and the shared rule is added beside them even where it overlaps, as with the enabled button after the later failure. Production code does not need to change: these are expectations that the view's documented role already implies.

@@ -34,6 +34,23 @@
     QColor color(SystemColor which) const { return systemColor(which, view.view->palette()); }
     QColor dotColor() const { return view.find<StatusDot>("statusDot")->color(); }
     bool enabled(const char* button) const { return view.find<QPushButton>(button)->isEnabled(); }
+
+    // The spinner and the refresh button must agree with the model, whatever else the panel shows.
+    // Demo mode disables the button too, though nothing is being refreshed.
+    void expectRefreshControlsFollowTheModel() const {
+        const bool refreshing = view.rig.model->refreshing();
+        EXPECT_EQ(view.shown("spinner"), refreshing);
+        EXPECT_EQ(view.find<Spinner>("spinner")->isSpinning(), refreshing);
+        EXPECT_EQ(enabled("refreshButton"), !refreshing && !isDemo());
+    }
+    // The four texts of each row, top to bottom, to compare the panel with itself at another time.
+    std::vector<std::vector<QString>> panelTexts() const {
+        std::vector<std::vector<QString>> texts;
+        for (QWidget* row : view.rows())
+            texts.push_back({rowText(row, "quotaName"), rowText(row, "quotaUsed"), rowText(row, "quotaRemaining"),
+                             rowText(row, "quotaReset")});
+        return texts;
+    }
 
     ViewRig view;
 };
@@ -103,6 +120,8 @@
     EXPECT_EQ(view.find<QLabel>("quotaErrorText")->palette().color(QPalette::WindowText), color(SystemColor::Orange));
     EXPECT_EQ(view.text("readingTime"), "En attente de données");
     EXPECT_EQ(dotColor(), color(SystemColor::Orange));
+    // The token request is still unanswered: the controls say what the model says about that.
+    expectRefreshControlsFollowTheModel();
     view.savePng("error-without-windows");
 }
 
@@ -151,6 +170,7 @@
     EXPECT_EQ(view.text("readingTime"), "Relevé à 00:53:20");
     EXPECT_EQ(dotColor(), color(SystemColor::Orange));
     EXPECT_TRUE(enabled("refreshButton"));
+    expectRefreshControlsFollowTheModel();
     view.savePng("windows-and-error");
 }
 
@@ -169,6 +189,7 @@
     EXPECT_EQ(view.text("lifetimeValue"), "Indisponible");
     EXPECT_FALSE(view.shown("quotaError"));
     EXPECT_EQ(dotColor(), color(SystemColor::Green));
+    expectRefreshControlsFollowTheModel();
     view.savePng("token-error");
 }
 
@@ -201,6 +222,7 @@
     EXPECT_TRUE(enabled("quitButton"));
     QTest::mouseClick(view.find<QPushButton>("quitButton"), Qt::LeftButton);
     EXPECT_EQ(view.quits, 1);
+    expectRefreshControlsFollowTheModel();
     view.savePng("demo");
 }
 
@@ -299,6 +321,55 @@
     EXPECT_TRUE(enabled("refreshButton"));
 }
 
+// Two refreshes: from two windows to three, then back to two. The clock moves 90 s before the first
+// click, so the reading time tells the old answer from the new one.
+TEST_F(QuotaViewStates, ARefreshKeepsTheRowsUntilTheAnswerReplacesThem) {
+    view.rig.startReady();
+    view.rig.answerQuota(twoWindows);
+    view.rig.answerTokens(tokenResult);
+    view.settle();
+    const auto textsBefore = panelTexts();
+    const QString readingBefore = view.text("readingTime");
+    ASSERT_EQ(textsBefore.size(), 2u);
+
+    // Nothing has answered the new requests yet, so the panel still shows the first reading.
+    view.rig.clock->advance(std::chrono::seconds(90));
+    QTest::mouseClick(view.find<QPushButton>("refreshButton"), Qt::LeftButton);
+    view.settle();
+    ASSERT_TRUE(view.rig.model->refreshing());
+    expectRefreshControlsFollowTheModel();
+    EXPECT_EQ(panelTexts(), textsBefore);
+    EXPECT_EQ(view.text("readingTime"), readingBefore);
+
+    // Only the first of the new windows has a reset time, so the second row must lose the one it had.
+    const std::vector<double> percentages{37.5, 75, 90};
+    view.rig.answerQuota(windowsAt(percentages));
+    view.rig.answerTokens(tokenResult);
+    view.settle();
+    expectRefreshControlsFollowTheModel();
+    EXPECT_TRUE(view.text("readingTime").endsWith(QStringLiteral("00:54:50")));
+    const auto rows = view.rows();
+    ASSERT_EQ(rows.size(), percentages.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(percentages[index]);
+        EXPECT_TRUE(rowText(rows[index], "quotaName").startsWith(QStringLiteral("Palier")));
+        auto* bar = rows[index]->findChild<UsageBar*>(QStringLiteral("quotaBar"));
+        EXPECT_DOUBLE_EQ(bar->fraction(), percentages[index] / 100);
+        EXPECT_EQ(bar->fill(), view.view->tint(percentages[index]));
+        EXPECT_EQ(rowShows(rows[index], "quotaReset"), index == 0);
+    }
+
+    // With the first answer again, the third row goes and the second shows its reset time again.
+    ASSERT_TRUE(enabled("refreshButton"));
+    QTest::mouseClick(view.find<QPushButton>("refreshButton"), Qt::LeftButton);
+    view.rig.answerQuota(twoWindows);
+    view.rig.answerTokens(tokenResult);
+    view.settle();
+    expectRefreshControlsFollowTheModel();
+    EXPECT_EQ(panelTexts(), textsBefore);
+    for (QWidget* row : view.rows()) EXPECT_TRUE(rowShows(row, "quotaReset"));
+}
+
 // No settle between hide and show: the spinner must stop and restart directly on the panel's hide
 // and show, not on a later event.
 TEST_F(QuotaViewStates, TheSpinnerStopsWhileThePanelIsHidden) {
